The camera tests check windowToWorld only on an output where one window point is one pixel, so a conversion that skips the pixel scale would still pass. On a high-DPI screen that mistake would send mouse and touch positions to the wrong place in the world. Please cover window positions at two pixels per point, including a pointer placed on a sprite that was actually drawn.

The present check passes {200, 199.5} to windowToWorld and expects the camera position {3, -2}. The line above it expects worldToScreen({3, -2}) to be that same {200, 199.5}. In this test a window point and an output pixel therefore have the same coordinates. If windowToWorld simply forwarded its argument to screenToWorld, the check would still pass, although Camera declares that it takes window points and Renderer::windowToPixels exists to convert them.

The fixture already takes a pixel scale as its third constructor argument, so a high-DPI output needs no new support. I prefer separate tests at scale 2 to changing the scale of the existing test, because the existing one pins the rounding of a 400 by 400 output, where the world area starts at row 87. I also put a comment beside the existing check saying that points and pixels coincide there, so that nobody mistakes it for coverage of the scale.

The first new test uses a window of 400 by 400 points at scale 2, which should give 800 by 800 pixels. The 16:9 world area is then {0, 175, 800, 450}, with its centre at pixel {400, 400}. The window point {200, 200} has to map to {3, -2}. Without the scale it would be read as pixel {200, 200}, which is 200 pixels left of the centre and 200 above it. With an orthographic size of 4 the area has 56.25 pixels per unit, so the result would be about 5 units off, far beyond the tolerance of 0.001. The centre alone could hide an error in the rotation, so the test also halves the worldToScreen result of three other points and expects windowToWorld to return each point.

That test still compares one conversion with another. The second new test starts from the picture: it draws a red circle at {2.2, 1.4} through a camera turned by 90 degrees, finds the circle's bounding box, and treats the centre of that box, halved into points, as the pointer. By calculation the circle's centre is near pixel {523.2, 489.6}, so the pointer is near {261.6, 244.8} and must map back to {2.2, 1.4}. If those points were used as pixels, the result would be about {-0.07, -1.02}.

The bounding box is made of whole pixels and the circle's edge is probably antialiased, so this comparison needs a looser tolerance. The world area is 540 pixels high for 5 units, which makes 108 pixels per unit, and 0.02 units is a little over two pixels. That is small compared with the circle's radius of 0.3. The test also pins the captured image at 960 by 720, because halving the box centre is only right if the capture is in output pixels. I expect the headless host to deliver that size at scale 2, since its configuration describes the scale as pixels per point.

@@ -76,6 +76,7 @@
     EXPECT_EQ(cam.pixelRect(), (Rect{0, 87, 400, 225}));
     EXPECT_NEAR(cam.aspect(), 400.f / 225, 1e-4f);
     expectNear(cam.worldToScreen({3, -2}), {200, 199.5f}, 1e-3f, "centre");
+    // One pixel per point here, so window points equal pixels; the high-DPI tests tell them apart.
     expectNear(cam.windowToWorld({200, 199.5f}), {3, -2}, 1e-3f, "window centre");
     for (Vec2 p : {Vec2{0, 0}, Vec2{5, 1}, Vec2{-2, 7}}) expectNear(cam.screenToWorld(cam.worldToScreen(p)), p, 1e-3f, "rt");
     // A viewport rectangle counts from the bottom of the world area.
@@ -108,6 +109,40 @@
     EXPECT_EQ(test::countNear(img, {0, 0, 0, 255}, 0, {0, 0, 480, 44}), 480 * 44);
 }
 
+TEST(Camera, ConvertsWindowPointsOnAHighDpiOutput) {
+    test::RenderFixture f(400, 400, 2);  // 400x400 points, 800x800 pixels
+    auto& o = f.scene->createObject("cam");
+    o.localPosition = {3, -2};
+    o.localRotation = 30;
+    auto& cam = o.addComponent<Camera>();
+    cam.orthographicSize = 4;
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 175, 800, 450}));
+    expectNear(cam.worldToScreen({3, -2}), {400, 400}, 1e-3f, "centre in pixels");
+    expectNear(cam.windowToWorld({200, 200}), {3, -2}, 1e-3f, "centre in points");
+    for (Vec2 p : {Vec2{0, 0}, Vec2{5, 1}, Vec2{-2, 7}})
+        expectNear(cam.windowToWorld(cam.worldToScreen(p) / 2), p, 1e-3f, "window point");
+}
+
+TEST(Camera, APointerOnADrawnSpriteMapsToItsPositionOnAHighDpiOutput) {
+    test::RenderFixture f(480, 360, 2);
+    auto& o = f.scene->createObject("cam");
+    o.localPosition = {1, 1};
+    o.localRotation = 90;
+    auto& cam = o.addComponent<Camera>();
+    cam.orthographicSize = 2.5f;
+    auto& s = f.scene->createObject("dot");
+    s.localPosition = {2.2f, 1.4f};
+    s.addComponent<Sprite>(SpriteArt{Shape{CircleShape{0.3f}}}).color = Color::hex(0xff0000);
+    const Image& img = f.frame();
+    ASSERT_EQ(img.width(), 960);
+    ASSERT_EQ(img.height(), 720);
+    Rect ink = test::inkBox(img, {0, 0, 0, 255}, 100);
+    ASSERT_GT(ink.w, 0);
+    // The picture is in pixels, the pointer in points; 0.02 units are about two pixels.
+    Vec2 pointer = Vec2{ink.x + ink.w / 2, ink.y + ink.h / 2} / 2;
+    expectNear(cam.windowToWorld(pointer), {2.2f, 1.4f}, 0.02f, "pointer on the sprite");
+}
+
 TEST(Camera, CamerasDrawInDepthOrderAndHonourTheCullingMask) {
     test::RenderFixture f(160, 90);
     auto& back = f.scene->createObject("back").addComponent<Camera>();
